The quick-search boxes on the connection page can disagree with what the tables really filter by. When the page's tool bar is rebuilt without a search box, both tables drop their search text, yet the main window's box keeps showing the old text while the page has the focus. Also, when a search box is bound to a table whose chosen search column is no longer displayed, that hidden column stays the search column. The main window's box should be emptied along with the tables. A hidden search column should give way to searching all columns, in both boxes.

The connection page can have two quick-search panels serving the same tables: its own one, found through m_oTbHlpr, and the main window's, which MainSearchPanel() returns only while the page has the focus. The two handlers, SearchPanEditChange and SearchPanSelectColumn, copy a change from one panel to the other, so a change the operator makes in a panel keeps them in step. The trouble is in the changes that the page makes itself, because those reach the tables and not always the panels.

The first case is InitToolBarChilds. When the rebuilt bar has no search panel, it sets the search text of m_oDevVD and m_oCtrVD to an empty string and stops there. Suppose the page has the focus, the main window's panel shows "12" and both tables filter by "12". After the rebuild both tables have an empty text and list their rows without a quick search, but the main window's panel still shows "12". The operator then sees a search that is not applied. With the change, the main window's panel is emptied in the same call, so the tables and the panel agree on the empty text.

I considered keeping the filter whenever the main window's panel is available, since there would then be a field to clear it with. That would change a deliberate rule: the page's header says that without a panel on its own bar nothing filters the tables. It would also make the outcome depend on whether the page has the focus at the moment of the rebuild. Emptying the remaining panel leaves the tables' result exactly as it is and corrects only what is displayed. If the page lacks the focus, MainSearchPanel() returns null and there is nothing to empty; UpdateMainToolBar binds the panel with the device table's text when it is called with the page focused.

The second case is the search column. _InitSearchPanel hands the panel the current list's columns and then the table's stored SearchColId, without checking that this column is still displayed. If the operator picks a column and later hides it, the table keeps searching by an id that the panel probably no longer offers in its menu, since the menu is filled from those columns. The view data already has a natural fallback: the undefined id, 0, means any visible column, and the panel's SetColumnId also treats 0 as all columns.

To decide whether a column is displayed I use VisibleColumns(), a mask in which column id n has bit n - 1. Take a device table that shows columns 1, 2 and 4, so the mask is 11, and a stored search column of dciSn, which is 3. Today the panel is given 3 and the table goes on searching by 3. With the new check, 11 shifted right by 2 is 2, whose lowest bit is 0, so the table switches to 0 and the panel is given 0. With a stored column of 4, 11 shifted right by 3 is 1, so the choice is kept.

Two values need care. A stored column of 0 already means all columns and must not reach the shift, because that would shift by -1. A mask of 0 means that the columns have not been built yet, not that the operator has hidden them all, so the choice has to survive it; otherwise binding a panel early would discard a valid column. The mask is 64 bits wide, which covers the 37 columns of the controller table.

The check sits in a small template, DropHiddenSearchColumn, because the two view data objects use different column enumerations but the same accessors. I run it only for the table being bound, as the other table's column is checked when a panel is bound to that one. It runs before TLockCtrlEvents is taken, because SetSearchColId rebuilds the rows, and the existing handlers also change the tables before they take the lock. Whether the row-selection handlers look at that lock still has to be checked, but this order avoids the question.

When a column is dropped while one panel is being bound, the other panel may still show the old one, so it has to be told as well. I pass it 0 only when a drop has actually happened. Passing the current column on every binding would be wrong: during a table switch the other panel can still hold the previous table's columns, and a number from one enumeration means something else in the other. The value 0 means the same for both tables, so it is safe at any moment.

That makes three places that need to know which panel is the counterpart of a given one, and the two handlers already spell out the same choice. I move it into CounterpartOf, which keeps the existing rule: the page's own panel maps to the main window's, and any other panel maps to the page's own, with null as a possible result. The handlers otherwise do what they do now. MainSearchPanel() is now asked in both directions, which should be harmless for a getter.

A test should give the main window's panel a text, rebuild the page's bar without a search panel while the page has the focus, and expect both tables and that panel to be empty. A second test should hide the chosen search column, bind a panel again and expect 0 in the table and in both panels. It is also worth pinning down that a displayed column is kept, and that a choice made before the columns are built survives the binding.

@@ -6,6 +6,32 @@
 #include "ui_kit/uMyToolBar.h"
 #include "ui_kit/uQuickSearchPanel.h"
 #include "ui_kit/uTableCtrl.h"
+
+#include <cstdint>
+
+namespace
+{
+// Makes ATable search all columns when the column it searches is no longer displayed: the panels
+// are given the displayed columns, so a hidden one could not be recognised there. A mask of zero
+// means that the columns are not built yet, and the choice is kept. True when the column was
+// dropped.
+template <class TViewData> bool DropHiddenSearchColumn(TViewData& ATable)
+{
+    const int nCol = int(ATable.SearchColId());
+    const uint64_t nVisible = ATable.VisibleColumns();
+    if (nCol <= 0 || nVisible == 0 || ((nVisible >> (nCol - 1)) & 1) != 0)
+        return false;
+    ATable.SetSearchColId({});
+    return true;
+}
+
+// The panel that shows the same search as APanel: the main window's for the page's own, otherwise
+// the page's own. Null when that one does not exist.
+TQuickSearchPanel* CounterpartOf(const TQuickSearchPanel* APanel, TQuickSearchPanel* AOwn, TQuickSearchPanel* AMain)
+{
+    return APanel == AOwn ? AMain : AOwn;
+}
+} // namespace
 
 void TfmConnectPg::UpdateMainToolBar()
 {
@@ -35,17 +61,23 @@
         return;
     }
     // Without a panel on the bar, text left from an earlier one would go on filtering with no
-    // field here to clear it, so both tables drop it.
+    // field here to clear it, so both tables drop it. The main window's panel is emptied with them,
+    // or it would show a text that no longer filters anything.
     m_oDevVD.SetSearchText(QString());
     m_oCtrVD.SetSearchText(QString());
+    TLockCtrlEvents lock;
+    if (TQuickSearchPanel* pMain = MainSearchPanel())
+        pMain->SetSearchText(QString());
 }
 
 void TfmConnectPg::_InitSearchPanel(TQuickSearchPanel* APanel)
 {
+    const bool fDevs = m_nCurrTableId == TTableId::tiDevs;
+    // Before the lock, as in the handlers below: dropping the column rebuilds the table's rows.
+    const bool fColDropped = fDevs ? DropHiddenSearchColumn(m_oDevVD) : DropHiddenSearchColumn(m_oCtrVD);
     // Filling the panel must not count as user input: both handlers below return while
     // g_nLockCtrlEvents is above zero.
     TLockCtrlEvents lock;
-    const bool fDevs = m_nCurrTableId == TTableId::tiDevs;
     const TMyTableId nTable = fDevs ? TMyTableId::mtiDevices : TMyTableId::mtiCtrs;
     std::vector<const char*> aNames;
     for (int i = 1; i <= GetTableColumnCount(nTable); ++i)
@@ -55,6 +87,12 @@
     // one; the search column is kept per table.
     APanel->SetSearchText(m_oDevVD.SearchText());
     APanel->SetColumnId(fDevs ? int(m_oDevVD.SearchColId()) : int(m_oCtrVD.SearchColId()));
+    // The other panel learns of a dropped column only. It may still be bound to the other table,
+    // where any number but zero would mean a different column.
+    if (fColDropped) {
+        if (TQuickSearchPanel* pOther = CounterpartOf(APanel, m_oTbHlpr->SearchPanel(), MainSearchPanel()))
+            pOther->SetColumnId(0);
+    }
     APanel->OnEditChange = [this](QObject* ASender) { SearchPanEditChange(ASender); };
     APanel->OnSelectColumn = [this](QObject* ASender) { SearchPanSelectColumn(ASender); };
     APanel->setEnabled(true);
@@ -71,9 +109,7 @@
     // The panel that did not send the change mirrors the text, under the lock so that this does
     // not come back as a new edit.
     TLockCtrlEvents lock;
-    TQuickSearchPanel* pOwn = m_oTbHlpr->SearchPanel();
-    TQuickSearchPanel* pOther = pPanel == pOwn ? MainSearchPanel() : pOwn;
-    if (pOther)
+    if (TQuickSearchPanel* pOther = CounterpartOf(pPanel, m_oTbHlpr->SearchPanel(), MainSearchPanel()))
         pOther->SetSearchText(sText);
 }
 
@@ -90,8 +126,6 @@
     else
         m_oCtrVD.SetSearchColId(TCtrColumnId(nCol));
     TLockCtrlEvents lock;
-    TQuickSearchPanel* pOwn = m_oTbHlpr->SearchPanel();
-    TQuickSearchPanel* pOther = pPanel == pOwn ? MainSearchPanel() : pOwn;
-    if (pOther)
+    if (TQuickSearchPanel* pOther = CounterpartOf(pPanel, m_oTbHlpr->SearchPanel(), MainSearchPanel()))
         pOther->SetColumnId(nCol);
 }
